normal_interval_quantile loses accuracy for extremely small alpha. Once alpha / 2 drops below the smallest normal double, it returns the forecasts' interval_z, which rests on an unrefined rational approximation, while every larger alpha in (0, 1) gets a double-precision quantile. The half-width multiplier therefore changes quality at that boundary, and inference results depend on an approximation chosen for forecast intervals. We want the quantile to be accurate to about double precision down to the smallest positive alpha, without relying on the forecast code. Results for larger alpha, and NaN for alpha outside (0, 1), must stay as they are.

normal_interval_quantile has two regimes today. If alpha / 2 is at least std::numeric_limits<double>::min(), about 2.225e-308, it asks Boost for the complemented normal quantile. Below that, it returns interval_z(alpha). The reason for the switch is sound: alpha / 2 becomes subnormal there and loses digits, and for the smallest positive double it rounds to zero. The replacement is the weak part. The z_score.hpp header describes the underlying normal quantile as Acklam's rational approximation without a refinement step, so the result is probably good to about nine significant digits, where the Boost branch gives nearly all sixteen.

The precision is not lost in the input. A subnormal alpha is still an exact double, and std::log(alpha) is accurate for it, so ln(alpha) - ln 2 is a good value of the log of the tail even when alpha / 2 cannot be represented well. What I need is to solve ln Q(z) = ln(alpha) - ln 2 directly, where Q is the upper tail of the standard normal. I cannot get ln Q from std::erfc, because erfc would return the same subnormal numbers I am trying to avoid. But Q(z) equals the density times a ratio of moderate size, and that ratio has the continued fraction 1 / (z + 1 / (z + 2 / (z + ...))). Every z in this branch is above 37, so eight levels are ample: each level adds a correction smaller by roughly its index over z squared.

With that ratio, Newton's method on the log scale is cheap, because the derivative of ln Q is minus one over the same ratio. I start from sqrt(-2 ln tail), which lies about 0.12 above the root throughout this narrow range. Each step squares the error and divides it by about 2z, so the error goes from about 0.12 to about 2e-4, then to about 5e-10, and then below rounding. Three fixed steps are therefore enough, and I need neither a convergence test nor an iteration cap.

The obvious alternative is to keep interval_z as the starting point and apply one Newton step. That also works, but the accuracy of a single step would then rest on a function that serves the forecasts and may change for their reasons. The asymptotic start costs two more steps in a branch that is almost never taken, and it lets me drop the z_score.hpp include. Passing the subnormal alpha / 2 to Boost is no option, since the digits are already gone by then.

Take alpha = 1e-310. The log of the tail is about -714.4945. The present code hands this alpha to interval_z, whose answer should agree with the true quantile, about 37.6814, only to the approximation's own accuracy. The new code starts at about 37.8020 and settles on 37.6814 with an error of a few units in the last place. For the smallest positive double, alpha / 2 is zero, but the log of the tail is about -745.13 and the result is about 38.4854, still finite. An alpha of 0.05 takes the Boost branch before and after, so it gives the same value near 1.96.

The boundary condition stays exactly as it is, and so does the NaN guard, which also rejects a NaN alpha because its comparison is negated. Nothing new can throw: the logarithms and the square root only see positive finite arguments. information_inverse.cpp calls this function for its intervals, and it needs no change because the signature is the same. Only the trailing digits move, and only for alpha below about 4.45e-308.

A test should compare a few values in this range, including 1e-310 and the smallest positive double, with high-precision references at a relative tolerance near 1e-14. It should also check that the quantile at alphas just below and just above the boundary differs only by what the difference in alpha explains, since a jump there is the symptom being removed.

@@ -8,8 +8,6 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
-
-#include "forecast/z_score.hpp"
 
 namespace velkora::inference {
 
@@ -25,6 +23,30 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
     boost::math::policies::promote_double<false>>;
 
+// Q(z) / phi(z), the upper tail of the standard normal over its density, by the continued
+// fraction 1 / (z + 1 / (z + 2 / (z + ...))). Eight levels reach double precision for the
+// z above 37 it serves here; a small z would need many more.
+double normal_tail_over_density(double z) {
+    double denominator = z;
+    for (int level = 8; level > 0; --level) denominator = z + level / denominator;
+    return 1.0 / denominator;
+}
+
+// The z with ln Q(z) = `log_tail`, for tails below the smallest normal double. Newton's
+// method on the log scale, where the slope is -phi(z) / Q(z) and nothing underflows. The
+// start is about 0.12 too high, and a step turns an error e into about e^2 / (2 z), so
+// three steps end at the rounding error.
+double normal_far_tail_quantile(double log_tail) {
+    const double log_sqrt_two_pi = 0.5 * std::log(2.0 * std::numbers::pi);
+    double z = std::sqrt(-2.0 * log_tail);
+    for (int step = 0; step < 3; ++step) {
+        const double ratio = normal_tail_over_density(z);
+        const double log_q = std::log(ratio) - 0.5 * z * z - log_sqrt_two_pi;
+        z += (log_q - log_tail) * ratio;
+    }
+    return z;
+}
+
 }  // namespace
 
 double normal_two_sided_pvalue(double z) {
@@ -33,9 +55,11 @@
 
 double normal_interval_quantile(double alpha) {
     if (!(alpha > 0.0 && alpha < 1.0)) return kNaN;
-    // Below the smallest normal double alpha / 2 loses its digits or rounds to zero; the
-    // forecasts' tail formula works from ln(alpha) instead.
-    if (alpha / 2.0 < std::numeric_limits<double>::min()) return interval_z(alpha);
+    // Below the smallest normal double alpha / 2 loses its digits or rounds to zero, but
+    // ln(alpha) is still accurate, so the quantile is solved for from the log of the tail.
+    if (alpha / 2.0 < std::numeric_limits<double>::min()) {
+        return normal_far_tail_quantile(std::log(alpha) - std::numbers::ln2);
+    }
     const boost::math::normal_distribution<double, Quiet> normal;
     return boost::math::quantile(boost::math::complement(normal, alpha / 2.0));
 }
